The round trip tests set no limit for looking up an item code that lies among the stored codes but belongs to no item. Such a miss should report not found and cost no more than one trip, including on a task's first read, so that a slower miss gets noticed.

The last entry of the first table covers one kind of empty answer: d_findfm on kItemOrders returns S_EOS, and the whole case stays within kItems trips. A code that no item has is a different empty answer. It comes from the key itself, and programs meet it whenever someone mistypes a code or checks that one is free. If the engine answered a miss with a second statement, for example to look for a neighbouring entry, a case built on successful finds would not notice.

I use codes that differ from stored ones by a single trailing character. C1007x sorts directly after C1007 and before C1008, so it falls inside the key's range, and the end of the key cannot answer it. It also checks the comparison: a lookup that stopped at the length of the stored text would wrongly return S_OKAY for item 7. The nine-byte key has room for the six characters and their terminator. The alternative of following each find with d_keyprev or d_keynext would mix the cost of the step into the count, so I leave the find alone.

The limit in the first table is kItems, which is one trip for each of the sixty lookups. If each miss took two trips, the count would be 120 and the case would fail. At present no case asks for C1007x, so such a rise would pass unseen; with the new case the lookup must return S_NOTFOUND within the limit. The second table gets the same lookup as the first read of a task that has only opened shop, with a limit of 1. That limit also covers the first use of the statement, whose preparation goes with its execution and costs no trip of its own.

Both cases go at the end of their tables, after the d_stored entry in the second one. Test instances are selected by index, so the existing ones keep their numbers. S_NOTFOUND is a positive status and does not reach the error callback. The limits rest on a miss being a single statement, which is probably how the engine does it, since a find that fails needs no record.

@@ -568,6 +568,17 @@
          },
          // an empty read ahead of members is an answer: no step after it
          kItems},
+        {"sixty codes looked up that lie among those of the items but belong to none",
+         [](RDM_TASK t, int) {
+             for (int i = 0; i < kItems; ++i) {
+                 // C1007x sorts right after C1007 and before C1008, so the end of the key can't
+                 // answer for it, and a comparison that stops at the stored text would find item 7.
+                 const std::string code = "C" + std::to_string(1000 + i) + "x";
+                 ASSERT_EQ(d_keyfind(kCode, CodeKey(code).data(), t, 0), S_NOTFOUND) << code;
+             }
+         },
+         // the finds alone: a miss is an answer, with no second look for it
+         kItems},
     };
     return cases;
 }
@@ -758,6 +769,13 @@
         {"a database looked for on the server by a task that has one open",
          [](RDM_TASK t, const PathOf& path) { ASSERT_EQ(d_open(path("shop").c_str(), "s", t), S_OKAY); },
          [](RDM_TASK t, const PathOf& path) { EXPECT_EQ(d_stored(path("shop2").c_str(), t), S_OKAY); }, 1},
+        {"a code that no item has looked up by a task that has read nothing",
+         [](RDM_TASK t, const PathOf& path) { ASSERT_EQ(d_open(path("shop").c_str(), "s", t), S_OKAY); },
+         [](RDM_TASK t, const PathOf&) {
+             // Lies between the stored codes C1007 and C1008.
+             EXPECT_EQ(d_keyfind(kCode, CodeKey("C1007x").data(), t, 0), S_NOTFOUND);
+         },
+         1},
     };
     return cases;
 }
